Two kinds of problem message from `JsonReader` mislead whoever has to fix the file. A whole number that does not fit 64 signed bits is answered with "expected an integer", although an integer is what stands there; the message should give the permitted range. An unknown key is answered with the list of known keys, even when it is an obvious misspelling of one that the object lacks; the message should then also point to that key. Where no keys are permitted, the list comes out empty, and the message should say so in words. Other messages stay as they are, as does what is accepted.

The present `integer` has one answer for any value it refuses: `expected("an integer")`. The condition above it refuses an unsigned value when `std::in_range<std::int64_t>` is false, and refuses any other value when `is_number_integer` is false. These are different mistakes. A string or 3.5 is not an integer, but 9223372036854775808 is one, and it is refused only because it lies one above the largest `std::int64_t`. The message throws that difference away.

The present `allowOnly` finds the first key that is not in `known`, joins the known names with commas and notes "unknown key; expected one of " followed by that list. This is correct, but it leaves the comparison to the reader. Callers pass lists of quite different lengths, and in a long one a wrong capital or a missing letter is hard to spot. If `known` is empty, the loop over it adds nothing to `list`, and the sentence stops after "one of ".

These messages deserve the effort because a document keeps only its first problem. Whoever corrects a file sees one message, corrects one place and reads the file again, so a message that points the wrong way costs a whole round.

For the integer I choose the wording in a small helper, `expectedInteger`, and leave the condition that decides what fits untouched. The alternative is to restructure `integer` so that each reason for refusal has its own branch. That would mix the choice of words with the decision, and the decision is already right. With the helper, `integer` still makes one call to `expected` and still returns `fallback`.

The helper cannot look at unsigned values alone. The JSON library stores a whole number as a double when it exceeds even `std::uint64_t`, or when it is negative and below the `std::int64_t` minimum. The helper therefore also treats a double of 2^63 or more, or of -2^63 or less, as out of range. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that -9223372036854775808.0, written with a fraction, gets the range wording too. It is refused today as well, and the sentence remains true, since a floating value is still not an integer.

Take 9223372036854775808 as input. Under the present lines the expectation is "an integer", set against a value that plainly is one. Under the new lines it is "an integer from -9223372036854775808 to 9223372036854775807", and the reader sees at once that the size is the matter. For 3.5 the helper finds neither an unsigned value nor a double beyond the bounds, so it returns "an integer" as before.

For the key I keep the list and append a hint, rather than replacing the list with the suggestion. A suggestion is a guess, and the list is the fact that lets the reader reject it. Keeping the beginning of the sentence also means that anything looking for "unknown key; expected one of" still finds it. Text that is compared in full does change when a hint is added, so expectations in tests for near misspellings have to be checked.

The guess rests on edit distance: the number of bytes inserted, deleted or replaced. Comparing without regard to case would be simpler, but it would miss a dropped letter. The permitted distance is a third of the key's length in bytes, rounded down, and at most 2. Keys of one or two bytes thus never get a hint, which keeps the example in the comment true: "c" against {"a", "b"} still gives "/c: unknown key; expected one of a, b". Two swapped neighbouring letters count as two replacements, so such a slip gets a hint from six bytes on.

A caller that reads scenarios allows "account" and "firstSetup". Suppose the object has the key "firstsetup" and lacks "firstSetup". At present the note reads "unknown key; expected one of account, firstSetup". With the new lines it continues with "; did you mean firstSetup?", because the key has ten bytes, two slips are permitted, and one replaced byte separates the names. A key such as "colour" in the same object is too far from both names, and its note stays without a hint.

One case would make the hint harmful. If the object already has "firstSetup" beside "firstsetup", renaming the second would give the same key twice, which `parseJson` treats as an error. `likelyMeant` therefore skips names that are present in the object. For this `allowOnly` keeps the result of `keys()` in `present` and uses it both for the loop and for the hint. The order of the keys does not change, so the first unknown key is the same as before.

The cost needs some care, since a key comes from the file and can be very long. `likelyMeant` compares the lengths first and skips a name whose length differs by at least the best distance still sought. The table in `editDistance` is thus built only for names of nearly the same length, and it keeps one row instead of a full matrix. If two names are equally close, the earlier one in `known` wins, which makes the message predictable.

Tests should pin down the range wording for 9223372036854775808, for a number above the `std::uint64_t` maximum and for -9223372036854775809, and the plain wording for 3.5 and for a string. The largest and smallest `std::int64_t` must still be read without a problem. For keys I want a near misspelling with its hint, a distant key without one, a near name that is already present, and an empty list of known keys, which should give "unknown key; no key is expected here".

@@ -5,7 +5,8 @@
  * Document, point into its root and add one token to the parent's pointer; where nothing stands,
  * the value pointer is null. The typed getters give their fallback when nothing stands; on a
  * mismatch they call `expected`, which goes through `note`. `note` writes only while the Document
- * has no problem yet, so later mismatches leave the first message as it is.
+ * has no problem yet, so later mismatches leave the first message as it is. `expectedInteger` and
+ * `likelyMeant` only help to word a message; they decide nothing about what is accepted.
  */
 #include "device/json/JsonReader.h"
 
@@ -14,7 +15,10 @@
 #include "device/json/JsonParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 namespace nimbra::device {
@@ -22,6 +26,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What a message says was expected where `value` stands and cannot be read as an int64: the range
+/// for a number that lies outside of it, and just an integer for anything else.
+std::string expectedInteger(const Json& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    bool isOutside = false;
+    if (value.is_number_unsigned()) {
+        isOutside = !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    } else if (value.is_number_float()) {
+        // The parser keeps an integer that fits no 64 bits as a double. The lower bound counts as
+        // outside, because the integers just below it are rounded to it.
+        constexpr double bound = 0x1p63;
+        const double number = value.get<double>();
+        isOutside = number >= bound || number <= -bound;
+    }
+    if (!isOutside) {
+        return "an integer";
+    }
+    return "an integer from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
 
 /// `value` as it stands in a message: printed on one line and not long.
 std::string excerpt(const Json* value) {
@@ -44,6 +69,44 @@
         --end;
     }
     return text.substr(0, end) + "...";
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance between the bytes of `from` seen so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name in `known` that the unknown `key` probably misspells; empty where none is near. A name
+/// in `present` is passed over, because the object has that key already.
+std::string_view likelyMeant(std::string_view key, std::initializer_list<std::string_view> known,
+                             const std::vector<std::string>& present) {
+    // One slip is allowed for every three bytes of the key, but never more than two.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t least = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (least >= best || std::ranges::find(present, name) != present.end()) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(key, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -125,7 +188,7 @@
                           ? std::in_range<std::int64_t>(_value->get<std::uint64_t>())
                           : _value->is_number_integer();
     if (!fits) {
-        expected("an integer");
+        expected(expectedInteger(*_value));
         return fallback;
     }
     return _value->get<std::int64_t>();
@@ -216,15 +279,25 @@
 
 void JsonReader::allowOnly(std::initializer_list<std::string_view> known) const {
     // Only the first unknown key is noted, at that key's own place. Example: with known {"a", "b"}
-    // and a key "c", the message reads "/c: unknown key; expected one of a, b".
-    for (const std::string& key : keys()) {
+    // and a key "c", the message reads "/c: unknown key; expected one of a, b". A key that is
+    // nearly a known one gets a hint after the list, such as "; did you mean account?".
+    const std::vector<std::string> present = keys();
+    for (const std::string& key : present) {
         if (std::ranges::find(known, key) == known.end()) {
+            if (known.size() == 0) {
+                member(key).note("unknown key; no key is expected here");
+                return;
+            }
             std::string list;
             for (const std::string_view name : known) {
                 list += list.empty() ? "" : ", ";
                 list += name;
             }
-            member(key).note("unknown key; expected one of " + list);
+            std::string hint;
+            if (const auto meant = likelyMeant(key, known, present); !meant.empty()) {
+                hint = "; did you mean " + std::string(meant) + "?";
+            }
+            member(key).note("unknown key; expected one of " + list + hint);
             return;
         }
     }
